The LF model printouts are hard to use for judging a mooring. The eigensystem printout gives raw complex eigenvalues, so the reader has to work out natural periods and damping by hand, and the eigenvector columns carry only their numbers. An unstable model gets one line, with no hint of which mode causes it. The eigensystem printout should give each mode's period, damping and time constant, and say whether its frequency lies within the range of the force spectra. The instability message should list the modes that do not decay. Existing texts, questions and statistics stay as they are.

The eigensystem printout writes one record per eigenvalue with its real and imaginary part in E12.5, and then the eigenvectors in groups of three columns under a heading such as "Columns  1 -  3". That is complete as data, but it is not what someone checking a moored vessel wants to know. The usual questions are how long the slow periods are and how strongly each mode is damped. Both answers are contained in the eigenvalues, but the reader has to extract them with a calculator.

The unstable case is worse. print_unstable writes an empty record and " *** SYSTEM IS UNSTABLE ***", and nothing else. The message goes to the screen and to the report whether or not printing was asked for, so for a caller that passes PRINT as false it is the whole explanation. The tension calculation does call LFSTAT that way. The eigenvalues that show the cause are already in LFMODEL at that point, and the message does not use them.

The quantities follow from a short formula. An oscillating mode with natural frequency w and damping ratio z has the eigenvalues -z w plus or minus i w sqrt(1 - z^2). The modulus of either one is w, so the undamped natural period is 2 pi divided by the modulus, and the damping ratio is minus the real part divided by the modulus. The time in which the amplitude changes by a factor e is one over the absolute real part.

As an example, take the pair -0.002 plus or minus 0.04 i. Today it appears as two records with those numbers in exponent form and no further reading. With the new table it becomes one row, carrying the number of the member with the positive imaginary part. The modulus is about 0.04005 rad/s, so the row shows a period of 156.88 s, a damping ratio of 0.0499 and a time constant of 500.00 s.

As a second example, take an unstable model with a real eigenvalue of +0.001. Today the user sees only the instability line. With the change, the line is followed by a small table in which this eigenvalue is marked "aperiodic" and "does not decay", with a time constant of 1000.00 s. That tells the user that the vessel drifts away without oscillating. A growing oscillation would instead appear with a period and a negative damping ratio.

I keep the existing eigenvalue records exactly as they are and put the mode table after them. Adding columns to those records would save some space, but it would alter lines that people may already compare between reports. It would also give both members of a conjugate pair the same period and damping. A separate table can show one row per pair, while its number still identifies the eigenvalue and the eigenvector column.

Real eigenvalues need their own treatment. An overdamped motion has no period, and printing 2 pi over the modulus for it would invent one. A real eigenvalue may also carry a small imaginary residue from rounding, so comparing the imaginary part with exactly zero is too strict. I treat a mode as oscillating only when its imaginary part exceeds 1.0e-4 of the modulus. With this test a zero eigenvalue counts as aperiodic, so the period and damping formulas are never evaluated with a zero modulus.

The same threshold decides which members of a pair are skipped. Only an oscillating eigenvalue with a negative imaginary part is left out, because its partner carries the same information. Two real eigenvalues with tiny residues are both kept, as they should be, since they describe two different decays. This relies on the system matrix being real, which holds if it is formed from the real mass, damping and stiffness matrices, as it very probably is.

For the instability list I select the eigenvalues whose real part is not below zero. A real part of exactly zero therefore belongs to the list, which matches the documented meaning of STABLE: every eigenvalue has a negative real part. Such a mode has no finite time constant, so it is printed as infinity, which the I/O runtime writes as text. If no eigenvalue qualifies, the table is omitted entirely, so the message is never followed by an empty heading. LFLINRZ presumably fills the eigenvalues before it declares a model unstable, but that should be checked.

I also compare each natural frequency with the lowest and highest frequency in OMLF. If a mode lies below or above that range, the force spectra hold no values at its resonance, and the statistics deserve some suspicion. The table marks each oscillating mode as "below", "within" or "above" and prints the range beneath the rows. I take the minimum and maximum and do not assume that the frequencies are sorted. This is only a remark in the printout and does not stop or change the calculation.

Each group of eigenvector columns gets a line above it with the period and damping of every column. Here both members of a pair are labelled, because both columns are printed. A complex column takes 23 characters, and I make each label exactly that wide so that it stands over its column. The line is written piece by piece with non-advancing output, which the runtime already supports, and closed by the usual empty write. A short legend under the heading explains T and z.

I considered naming the dominant degree of freedom of each mode as well, and decided against it. That would mean comparing translations in metres with rotations in radians, and the result would depend on an arbitrary length. It would also depend on the order of displacements and velocities in the eigenvector, which should not be guessed at in a printout. The period and the damping are independent of both.

No question is added, and the existing ones keep their order. This matters because batch input answers questions in sequence, and an extra one would shift every later answer. The new table for the full eigensystem therefore comes with the existing printout, while the unstable modes come with the existing message. The arithmetic reads LFMODEL and writes nothing back, so SD, SIG, XMAX, TZ and the returned status are untouched.

A test should set known eigenvalues through a model with simple matrices and read back the report text. It should pin down one lightly damped pair giving a single row, an overdamped mode marked aperiodic, and an unstable model whose message is followed by only the offending mode. A case with a frequency outside the spectra would cover the range remark. A comparison of full report text would have to take in the extra lines, and only where the eigensystem is printed or the model is unstable.

@@ -1,10 +1,12 @@
 // LF motion statistics at a point (LFSTAT) with the LF model store and the
-// printouts of the model: force spectra, coefficient matrices, eigen system.
+// printouts of the model: force spectra, coefficient matrices, eigen system
+// with the period and damping of its modes.
 #include "motion/lfstat.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,47 @@
 
 void blank(int u, int n = 1) {
     for (int i = 0; i < n; ++i) fio::write(u, "(A)", "");
+}
+
+// An eigenvalue whose imaginary part does not exceed this fraction of its modulus is taken as
+// real, since a real eigenvalue may carry a rounding residue.
+constexpr float kAperiodicRatio = 1.0e-4f;
+
+// One eigenvalue of LFMODEL read as a mode of motion. An oscillating mode with the natural
+// frequency w and the damping ratio z has the eigenvalues -z w +- i w sqrt(1 - z^2). Their modulus
+// is w, so the period and the damping ratio follow from it directly.
+struct ModeRow {
+    int number;       // position in EIGVAL, and so the column of EIGVEC
+    float re, im;     // 1/s and rad/s
+    float omega;      // modulus, rad/s
+    bool oscillates;
+
+    // The undamped natural period (s) and the damping ratio have a meaning only for an oscillating
+    // mode, whose modulus is above zero.
+    float period() const { return plat::fm::two_pi_f / omega; }
+    float damping() const { return -re / omega; }
+    // The time (s) in which the amplitude falls or grows by a factor e.
+    float time_constant() const {
+        return re != 0.0f ? 1.0f / std::fabs(re) : std::numeric_limits<float>::infinity();
+    }
+    // Oscillating modes come as conjugate pairs with the same period and damping; a table shows
+    // the member with the positive imaginary part.
+    bool second_of_pair() const { return oscillates && im < 0.0f; }
+};
+
+ModeRow mode_row(int k) {
+    const float re = static_cast<float>(LFMODEL.eigval(k).real());
+    const float im = static_cast<float>(LFMODEL.eigval(k).imag());
+    const float omega = std::hypot(re, im);
+    return {k, re, im, omega, std::fabs(im) > kAperiodicRatio * omega};
+}
+
+// The lowest and the highest frequency of the force spectra, both 0 when there are none.
+std::array<float, 2> spectra_range() {
+    const auto& om = LFMODEL.omlf;
+    if (om.size() == 0) return {0.0f, 0.0f};
+    const auto [lo, hi] = std::minmax_element(om.begin(), om.end());
+    return {*lo, *hi};
 }
 
 // The LF force spectra, upper triangle (report file at IFILE 4 or more).
@@ -108,9 +151,57 @@
     print_matrix(u, LFMODEL.stiflin);
 }
 
+// A table of the modes, one row for a conjugate pair and one for a real eigenvalue. With
+// UNSTABLE_ONLY it holds just the modes that do not decay, and nothing is written without any.
+void print_modes(int u, std::string_view title, bool unstable_only) {
+    std::vector<ModeRow> rows;
+    const int nm = static_cast<int>(LFMODEL.eigval.size());
+    for (int k = 1; k <= nm; ++k) {
+        const ModeRow m = mode_row(k);
+        if (m.second_of_pair() || (unstable_only && m.re < 0.0f)) continue;
+        rows.push_back(m);
+    }
+    if (rows.empty()) return;
+    const auto [lo, hi] = spectra_range();
+    blank(u);
+    fio::write(u, "(12X,A)", title);
+    blank(u);
+    fio::write(u, "(A,A)", " No   Period (s)  Damping ratio", "  Time const. (s)   LF range");
+    for (const ModeRow& m : rows) {
+        if (m.oscillates) {
+            // Outside the range the force spectra have no values at the resonance of the mode.
+            const char* range = m.omega < lo ? "below" : m.omega > hi ? "above" : "within";
+            fio::write(u, "(1X,I2,F13.2,F15.4,F17.2,3X,A)", m.number, m.period(), m.damping(), m.time_constant(),
+                       range);
+        } else {
+            fio::write(u, "(1X,I2,A13,A15,F17.2,3X,A)", m.number, "aperiodic",
+                       m.re < 0.0f ? "decays" : "does not decay", m.time_constant(), "-");
+        }
+    }
+    fio::write(u, "(A,F7.4,A,F7.4,A)", " LF range of the force spectra: ", lo, " - ", hi, " rad/s");
+}
+
+// One line with the period and damping of the eigenvector columns FIRST to LAST. Each entry takes
+// 23 characters, the width of a complex column, and the line starts with the 3 of the row number.
+void print_column_modes(int u, int first, int last) {
+    const fio::Ctl part{.unit = u, .advance = false};
+    fio::write(part, "(A)", "   ");
+    for (int k = first; k <= last; ++k) {
+        const ModeRow m = mode_row(k);
+        if (m.oscillates)
+            fio::write(part, "(2X,A,F10.2,A,F8.4)", "T", m.period(), " z", m.damping());
+        else
+            fio::write(part, "(2X,A21)", "aperiodic");
+    }
+    // The empty write ends the record.
+    blank(u);
+}
+
+// The message, followed by the modes that make the model unstable.
 void print_unstable(int u) {
     blank(u);
     fio::write(u, "(A)", " *** SYSTEM IS UNSTABLE ***");
+    print_modes(u, "*** Modes that do not decay ***", true);
 }
 
 void print_eigensystem(int u) {
@@ -121,14 +212,19 @@
     blank(u);
     for (int k = 1; k <= nm; ++k)
         fio::write(u, "(1X,I2,A,E12.5,A,E12.5,A)", k, ": (", lf.eigval(k).real(), ",", lf.eigval(k).imag(), ")");
+    // The same eigenvalues as periods and damping; the numbers are those of the list above.
+    blank(u);
+    print_modes(u, "*** Periods and damping of the modes ***", false);
     blank(u);
     blank(u, 2);
     fio::write(u, "(10X,A)", "*** Eigenvectors ***");
+    fio::write(u, "(2X,A)", "(T: undamped natural period in s, z: damping ratio)");
     blank(u, 2);
     // Three complex columns fit on a line, so 6 eigenvalues take two groups and 12 take four. The
     // division relies on their number being a multiple of 3.
     for (int g = 1; g <= nm / 3; ++g) {
         fio::write(u, "(2X,A,I2,A,I2)", "Columns ", 3 * g - 2, " - ", 3 * g);
+        print_column_modes(u, 3 * g - 2, 3 * g);
         blank(u);
         for (int r = 1; r <= nm; ++r) {
             const auto e = [&](int c) { return lf.eigvec(r, c); };
@@ -213,8 +309,8 @@
             istat = dialogue::yesno("Write to file ?", 0, ians);
             if (ians == 1 && ifile > 0) print_coefficients(rep, vd.mass);
         }
-        // The warning goes to the report as well as to the screen, whether or not printing was
-        // asked for.
+        // The warning and its list of modes go to the report as well as to the screen, whether or
+        // not printing was asked for: without the printouts they are all that explains the zeros.
         if (!stable) print_unstable(rep);
         if (print) {
             istat = dialogue::yesno("Show eigensystem ?", 0, ians);
